Boss messages that are slightly malformed currently give a wrong boss panel. In `boss_is_spawned`, a blank at either end, or a double blank before the health, stops a known boss from being recognised. A health that is too large to read ends up inside the boss's name, and a health of zero or less is accepted as the full health. `boss_health_update` passes negative health on and depends on exact spacing. Blanks around the name and the health should not matter, an unusable spawn health should count as not sent, and a health update should never go below zero. Well-formed messages must keep their results.

`ParseBossSpawn` takes everything after the prefix `boss_is_spawned ` and looks for the last blank with `rfind`. If the text after that blank reads as an integer, it becomes the health and the text before the blank becomes the name. Otherwise the whole rest is the name. This works when the message has exactly one blank between its parts and a sensible number at the end, but nothing in the function checks either condition.

The first weakness is spacing. With `boss_is_spawned BLISS FLORETH 1800 `, which ends in a blank, `rfind` finds that final blank and the word after it is empty. `ReadMessageInt` returns false for a word that does not start with a number, so the name becomes `BLISS FLORETH 1800 ` and the health stays at the default of 1000. The lookup compares `boss.name` with each `spelling` exactly, so the boss is no longer recognised. A double blank before the number fails in a different way: 1800 is read correctly, but the name keeps a blank at its end and again matches no spelling.

The second weakness is the value itself. In `boss_is_spawned BLISS FLORETH 0` the zero reads as a valid integer, so `boss.health` becomes 0. The known default replaces only a health equal to `kUnsetBossHealth`, so 0 survives. The handler then calls `UpdateBossHealth(boss.health, boss.health)`, and `GameHUD` keeps the previous maximum when it is given one that is not positive. The new boss therefore appears with no health, measured against a maximum that may belong to an earlier boss.

The third weakness is a number that does not fit an `int`. `ReadMessageInt` also returns false when the number is out of range, and the present code treats every false as "this word belongs to the name". For `boss_is_spawned BLISS FLORETH 5000000000`, the name becomes `BLISS FLORETH 5000000000` with a health of 1000. The digits would be shown to the player as part of the name, although the sender clearly meant them as a health.

I want to keep the rule that the last blank separates the name from the health, because names such as `BLISS FLORETH` contain a blank themselves. That rules out `ParseMessageArguments` here: it expects a fixed number of words, and it also counts a doubled blank as an empty word. Trimming the rest before the search, and trimming the name again after the cut, fixes the spacing without changing how a well-formed message is split.

A small helper, `TrimBlanks`, does that on a `std::string_view`. It removes only the space character, because blanks are what separate the parts of a message. I leave blanks between the words of a name alone: they are part of what the script sent, and collapsing them would go beyond blanks around the name and the health.

To tell an oversized health from a word of the name, I need to know whether the last word is a number at all, even when it cannot be converted. `IsWholeNumber` answers that by accepting an optional minus sign followed by digits only. The parser treats the last word as the health if it either reads or is a whole number. A last word that is neither, such as `FLORETH`, still belongs to the name, so `boss_is_spawned BLISS FLORETH` without a health keeps its full name. I keep `ReadMessageInt` as the first test because it accepts a leading number with text after it, and a health sent in that form should go on working.

Once the word is known to be the health, it is stored only if it read and is greater than zero. Otherwise `boss.health` keeps its initial 1000, which is the value of `kUnsetBossHealth`, so the existing lookup supplies the known boss's own health. With the new lines, both the 0 message and the 5000000000 message give `BLISS FLORETH` with 2500. The message with 1800 and a trailing blank gives `BLISS FLORETH` with 1800.

I considered clamping a bad spawn health to 1 or dropping the message. Clamping would show a boss with a maximum of one point, which is as wrong as the present result. Dropping the message would hide the panel for a boss that is really in the scene. Treating the value as missing uses a path that already exists for messages without a health. For a boss outside the table the result is 1000, or 1200 for `VOLOLOK`, which is also what it gets today when no number is sent.

One existing oddity stays: a known boss that is sent exactly 1000 still gets its default, as the comment above `kKnownBosses` says. Separating "sent 1000" from "not sent" would change the result of a well-formed message, and I want those to stay as they are. The comment does need to be extended, because an unusable health now takes the same route.

`boss_health_update` has related problems. The handler passes whatever `ReadIntAfterWord` returns straight to `UpdateBossHealth`, so a final blow that takes the boss to -20 sends -20 to the HUD. The HUD probably limits the bar itself, but that still has to be checked, and a boss's remaining health is never meaningfully below zero. An extra blank in front of the number also leaves the reader with a word that does not start with a number, so the update is probably lost.

I give this message its own reader, `ReadBossHealthUpdate`, which trims the rest, reads the integer and raises a negative value to 0. `boss_health_update -20` then reaches the HUD as 0, and `boss_health_update 250` still arrives as 250. An update without a readable number still does nothing, because a guess would be worse than keeping the last known health. I do not put the trimming into `ReadIntAfterWord`: it is a general helper that other words probably use, and this work concerns only the boss messages. Its comment uses `boss_health_update` as the example, so that example has to change.

The handler for `boss_is_spawned` needs no new logic. Its health is now always positive, so `UpdateBossHealth` always receives a usable maximum and the previous boss's value cannot carry over. I record that in the comment there, because the handler relies on it. A message with nothing but blanks after the word gives an empty name and 1000, the same as the bare prefix with its single blank.

Tests should cover `ParseBossSpawn` directly, as it is static and returns a plain value. The useful cases are a trailing blank, a leading blank, a double blank before the health, zero, a negative number and a number beyond the range of `int`, each with a known boss and at least one with an unknown name. They should sit beside the ordinary forms with and without a health, so that the split on the last blank stays fixed. For the update, a negative value sent through `HandleMessage` should leave the boss at zero, and a value with an extra blank should be applied.

@@ -62,8 +62,8 @@
   int defaultHealth;
 };
 // Two spellings map to each Floreth name. ParseBossSpawn replaces only a health equal to
-// kUnsetBossHealth with the default here, so a message that sends exactly 1000 also gets the
-// default.
+// kUnsetBossHealth with the default here. A spawn whose health is missing, not positive or out of
+// range keeps that value and so gets the default; a message that sends exactly 1000 gets it too.
 constexpr KnownBoss kKnownBosses[] = {
     {"BLISS FLORETH", "BLISS FLORETH", 2500},
     {"BLISS_FLORETH", "BLISS FLORETH", 2500},
@@ -76,10 +76,37 @@
 // The integer at the start of the text after the command word ("word %d").
 bool ReadIntAfterWord(const std::string& message, int& value) {
   std::string rest;
-  // GetMessageRest drops the command word, and ReadMessageInt reads what follows, for example 250
-  // from "boss_health_update 250".
+  // GetMessageRest drops the command word, and ReadMessageInt reads what follows, for example 2
+  // from "menu_transition 2".
   GetMessageRest(message, rest);
   return ReadMessageInt(rest, value);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for digits alone, with or without a minus sign in front. The number may have any length, so
+// this also recognises one that ReadMessageInt refuses as out of range.
+bool IsWholeNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The health of "boss_health_update HEALTH", whatever blanks surround it. A blow that takes the
+// boss below zero leaves it at zero. Returns false, with `health` unchanged, when no number reads.
+bool ReadBossHealthUpdate(const std::string& message, int& health) {
+  std::string rest;
+  GetMessageRest(message, rest);
+  int sent = 0;
+  if (!ReadMessageInt(TrimBlanks(rest), sent)) return false;
+  health = std::max(sent, 0);
+  return true;
 }
 
 // A document host over the RML system; empty once the system is gone.
@@ -515,7 +542,8 @@
     {"boss_is_spawned",
      [](MenuManager&, GameHUD& hud, const std::string& message) {
        // The spawn health is both the current and the full health; later health updates pass -1 as
-       // the second value.
+       // the second value. ParseBossSpawn only returns a positive health, so the full health of an
+       // earlier boss is never kept for this one.
        const BossSpawn boss = MenuManager::ParseBossSpawn(message);
        hud.UpdateBossName(boss.name);
        hud.UpdateBossHealth(boss.health, boss.health);
@@ -524,7 +552,8 @@
     {"boss_eliminated", [](MenuManager&, GameHUD& hud, const std::string&) { hud.HideBossInfo(); }},
     {"boss_health_update",
      [](MenuManager&, GameHUD& hud, const std::string& message) {
-       if (int health = 0; ReadIntAfterWord(message, health)) hud.UpdateBossHealth(health, -1);
+       // Never below zero; an update without a readable number keeps the last health.
+       if (int health = 0; ReadBossHealthUpdate(message, health)) hud.UpdateBossHealth(health, -1);
      }},
     {"bliss_killed", [](MenuManager&, GameHUD& hud, const std::string&) { hud.StopGameClock(); }},
     {"show_results",
@@ -642,20 +671,26 @@
 }
 
 // The last space splits the name from the health. "boss_is_spawned BLISS FLORETH 1800" gives BLISS
-// FLORETH with 1800, while without a number the whole rest is the name. A message without the
-// exact prefix and its space returns the default BossSpawn.
+// FLORETH with 1800, while without a number the whole rest is the name. Blanks around the name and
+// the health are dropped. A health that is not positive or does not fit an int counts as not sent,
+// and its digits do not become part of the name. A message without the exact prefix and its space
+// returns the default BossSpawn.
 BossSpawn MenuManager::ParseBossSpawn(const std::string& message) {
   BossSpawn boss;
   constexpr std::string_view kPrefix = "boss_is_spawned ";
   if (!message.starts_with(kPrefix)) return boss;
-  const std::string rest = message.substr(kPrefix.size());
+  const std::string_view rest = TrimBlanks(std::string_view(message).substr(kPrefix.size()));
   const std::size_t space = rest.rfind(' ');
+  // Empty when the rest is a single word, which is then the name even if it is a number.
+  const std::string_view last =
+      space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   int health = 0;
-  if (space == std::string::npos) {
-    boss.name = rest;
-  } else if (ReadMessageInt(std::string_view(rest).substr(space + 1), health)) {
-    boss.name = rest.substr(0, space);
-    boss.health = health;
+  const bool reads = !last.empty() && ReadMessageInt(last, health);
+  if (reads || IsWholeNumber(last)) {
+    // More than one blank may stand between the name and the health.
+    boss.name = TrimBlanks(rest.substr(0, space));
+    // Otherwise the health stays at kUnsetBossHealth, as in a message without one.
+    if (reads && health > 0) boss.health = health;
   } else {
     boss.name = rest;
   }
